The calendar control states several of its calculations more than once. Cell text and clicks each work out a cell's day for themselves. Drawing and resizing write the same formula once per axis, with the grid's size as bare numbers. Setting a date element repeats the steps of setting the whole date, and correcting a bad StartOfWeek needs an extra exit of its own. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Dates, cell text, layout, exceptions and OnChange calls must stay as they are.

None of the code concerned gives a wrong result today. The weakness is that several rules exist in two copies, or in a longer form than they need, so a maintainer who changes one has to know where the other is. The aim is therefore to keep the results the same and give each rule one home.

The most important pair is the mapping from a cell to a day. GetCellText calls CellDay with FFirstCellDay and DaysThisMonth(), and Click calls it with the same two arguments for the current cell. If the two ever disagreed, a click would select a day other than the one drawn in the cell. I want one function, ShownDay, that takes the calendar and a cell and supplies those arguments itself.

ShownDay can be a file-local function, because the class already offers what it needs in public: FirstCellDay() returns FFirstCellDay, and DaysThisMonth() is a public virtual. Calling DaysThisMonth() through a const reference still dispatches virtually, so a subclass with its own month lengths keeps its effect on cell text and clicks. A private member function would read slightly better at the call sites, but it would widen the class declaration for something that needs no private access.

The next repetition is in SetDateElement. After TakeDateElement accepts a value, it assigns FShownDate, clears FUseCurrentDate, calls UpdateCalendar and calls Change. Apart from the flag, that is the job of SeTCCalendarDate, which ChangeMonth already uses for its own result. SetDateElement can encode the date, clear the flag and hand the date over in the same way.

The order matters there. Take 31 January with month 4: TakeDateElement lets it through, and encoding 31 April raises EConvertError. Today the exception leaves both FShownDate and FUseCurrentDate alone, because the encoding comes first. I keep that by encoding into a local before I clear the flag. Writing the encoding inside the SeTCCalendarDate call, after clearing the flag, would be shorter, but a failed change would then switch UseCurrentDate off. SeTCCalendarDate also checks that its value decodes to a real year, and a date that has just been encoded successfully should always pass that check.

SetDateElement and ChangeMonth both spell out the year, month and day of a TDateParts to encode it. A small EncodeParts removes that repetition. ChangeMonth otherwise stays as it is: it still goes through SeTCCalendarDate, so it leaves UseCurrentDate alone and fires OnChange once. EncodeParts adds no check of its own, so an impossible date raises the same exception as before.

SetStartOfWeek is a matter of logic more than duplication. An out-of-range value first tests whether FStartOfWeek is 1 and returns if so; otherwise the value becomes 1 and the general comparison with FStartOfWeek follows. That comparison already covers the early return. With a start of 3, a value of 9 becomes 1, differs from 3 and lays the month out again. With a start of 1, a value of 9 returns early today; without the inner test it becomes 1, equals FStartOfWeek and returns one statement later. The result is the same in both cases, so the correction fits on one line.

StepYear has a similar redundant test. It compares the day before and after the step and calls SetDateElement for the day only when they differ. SetDateElement already ignores a value that the date has, because TakeDateElement is documented to return nothing for it. So StepYear can set the day and then the year unconditionally. I use SetDay and SetYear, which the class already declares, because they say what the indices 3 and 1 mean.

Two dates show that this is safe. For 15 June 2001 stepped by 1, the present code skips the day and sets the year to 2002, which fires OnChange once. In the new form SetDay(15) is not taken, SetYear(2002) is, and OnChange still fires once. For 29 February 2024 stepped by 1, both forms go to 28 February 2024 and then to 28 February 2025, with OnChange firing twice. The day must still move first, since 29 February 2025 cannot be encoded. The cost is one extra call to TakeDateElement and DaysThisMonth() per ordinary step, which is negligible for a user action.

DrawCell writes the centring formula once for the horizontal axis and once for the vertical one. CentredStart takes the two edges and the text's length. For a cell from 31 to 61 and a text 14 pixels wide, both forms give 31 + (30 - 14) / 2 = 39. If the text is 33 pixels wide, the difference is -3, integer division truncates it to -1, and the text starts at 30 in both forms. The operations and their order are the same, so the rounding cannot shift.

WMSize has the same shape, and it also depends on the constructor without saying so. The constructor sets seven columns and seven rows, and WMSize divides by 7 after subtracting six line widths. The 6 is really the count less one. I name the two counts, kCalendarColumns and kCalendarRows, use them in the constructor, and let CellShare derive the number of lines from the count. A client area of 216 by 174 with a line width of 1 gives cells of 30 by 24 before and after.

I considered using ColCount() and RowCount() in WMSize instead of constants. They are settable from outside, though, so a grid whose count had been changed would get different cell sizes from today. The constants keep the present result even then. I keep separate names for columns and rows although both are 7, because they are equal for different reasons: one is the number of weekdays, the other is six weeks and a heading.

Some comments have to follow the code. The one in SetDateElement mentions EncodeDate and promises only that the date survives a failure, so it should name the new call and include UseCurrentDate. The one in WMSize no longer needs to explain how seven cells share the width, because CellShare documents that, but its worked example is still useful. StepYear's comment should say why the unconditional SetDay is harmless.

Tests should pin down the points where a slip would be easy. I know that existing tests already pass 0 and 9 to SetStartOfWeek, which covers the simplified correction. Beyond that, a failed SetMonth(4) on 31 January should leave both the date and UseCurrentDate unchanged, and NextYear should be checked for its number of OnChange calls from an ordinary date and from 29 February. A click on a day should also select the number that GetCellText gives for that cell.

@@ -19,6 +19,32 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   return EncodeDate(now.wYear, now.wMonth, now.wDay);
+}
+
+// A column for each weekday, and a heading row above the six weeks that a month can touch.
+constexpr int kCalendarColumns = 7;
+constexpr int kCalendarRows = 7;
+
+// The inverse of DecodeDate; raises EConvertError when the parts make an impossible date.
+TDateTime EncodeParts(const TDateParts& date) {
+  return EncodeDate(date.Year, date.Month, date.Day);
+}
+
+// The day of the shown month that a cell stands for, or 0 in the heading row and in the cells
+// before the 1st and after the month's last day.
+int ShownDay(const TCCalendar& calendar, int col, int row) {
+  return CellDay(col, row, calendar.FirstCellDay(), calendar.DaysThisMonth());
+}
+
+// Where something `length` long starts when it is centred between `from` and `to`.
+int CentredStart(int from, int to, int length) {
+  return from + (to - from - length) / 2;
+}
+
+// What each of `count` cells side by side gets of `extent` pixels, once the grid lines between
+// the cells have taken theirs.
+int CellShare(int extent, int count, int line_width) {
+  return (extent - (count - 1) * line_width) / count;
 }
 
 }  // namespace
@@ -61,8 +87,8 @@
 TCCalendar::TCCalendar(TComponent* owner) : TCustomGrid(owner) {
   SetFixedCols(0);
   SetFixedRows(1);
-  SetColCount(7);
-  SetRowCount(7);
+  SetColCount(kCalendarColumns);
+  SetRowCount(kCalendarRows);
   SetScrollBars(TScrollStyle::ssNone);
   // The date must be set before UpdateCalendar, which lays out its month.
   FShownDate = Today();
@@ -95,27 +121,21 @@
 }
 
 void TCCalendar::SetDateElement(int Index, int Value) {
-  // The checks run before EncodeDate, and FShownDate is assigned only after it succeeds. So taking
-  // month 4 into 31 January throws and leaves the date untouched. The day limit is the current
-  // month's length, not the target month's.
+  // The checks run before EncodeParts, and nothing is assigned until it succeeds. So taking month
+  // 4 into 31 January throws and leaves the date and UseCurrentDate untouched. The day limit is
+  // the current month's length, not the target month's.
   const std::optional<TDateParts> taken =
       TakeDateElement(DecodeDate(FShownDate), Index, Value, DaysThisMonth());
   if (!taken) return;
-  FShownDate = EncodeDate(taken->Year, taken->Month, taken->Day);
+  const TDateTime date = EncodeParts(*taken);
   FUseCurrentDate = false;
-  UpdateCalendar();
-  Change();
+  SeTCCalendarDate(date);
 }
 
 void TCCalendar::SetStartOfWeek(short Value) {
-  if (Value < 1 || Value > 7) {
-    // The days must stay under the right heading: a correction that changes the first
-    // column's weekday lays the month out again.
-    if (FStartOfWeek == 1) return;
-    // For example, 9 while the start is 3 becomes 1 and lays the month out again, while 9 when the
-    // start is already 1 returns above.
-    Value = 1;
-  }
+  // For example, 9 while the start is 3 becomes 1 and lays the month out again, while 9 when the
+  // start is already 1 changes nothing.
+  if (Value < 1 || Value > 7) Value = 1;
   if (Value == FStartOfWeek) return;
   FStartOfWeek = Value;
   UpdateCalendar();
@@ -137,7 +157,7 @@
     return DaysPerMonth(year, month);
   });
   // Going through SeTCCalendarDate leaves UseCurrentDate as it is and fires OnChange once.
-  SeTCCalendarDate(EncodeDate(date.Year, date.Month, date.Day));
+  SeTCCalendarDate(EncodeParts(date));
 }
 
 void TCCalendar::NextYear() {
@@ -149,19 +169,19 @@
 }
 
 void TCCalendar::StepYear(int Delta) {
-  const TDateParts date = DecodeDate(FShownDate);
-  const TDateParts to = ::StepYear(date, Delta);
+  const TDateParts to = ::StepYear(DecodeDate(FShownDate), Delta);
   // The day moves first so the date is never impossible in between: 29 February 2024 stepped by 1
-  // becomes 28 February 2024, then 28 February 2025. That case fires OnChange twice.
-  if (to.Day != date.Day) SetDateElement(3, to.Day);
-  SetDateElement(1, to.Year);
+  // becomes 28 February 2024, then 28 February 2025. That case fires OnChange twice. Any other
+  // date keeps its day, and SetDay ignores a day that the date already has.
+  SetDay(to.Day);
+  SetYear(to.Year);
 }
 
 AnsiString TCCalendar::GetCellText(int ACol, int ARow) const {
   // HeadingDayIndex counts 0 = Sunday, so 1 is added for ShortDayName; StartOfWeek 1 gives index 1
   // in column 0.
   if (ARow == 0) return locale::ShortDayName(HeadingDayIndex(ACol, FStartOfWeek) + 1);
-  const int day = CellDay(ACol, ARow, FFirstCellDay, DaysThisMonth());
+  const int day = ShownDay(*this, ACol, ARow);
   return day > 0 ? IntToStr(day) : AnsiString();
 }
 
@@ -204,8 +224,8 @@
   TCanvas* canvas = Canvas();
   const SIZE size = canvas->TextExtent(text);
   // Centres the text in the cell, and the draw state is ignored.
-  canvas->TextRect(ARect, ARect.left + (ARect.right - ARect.left - size.cx) / 2,
-                   ARect.top + (ARect.bottom - ARect.top - size.cy) / 2, text);
+  canvas->TextRect(ARect, CentredStart(ARect.left, ARect.right, size.cx),
+                   CentredStart(ARect.top, ARect.bottom, size.cy), text);
 }
 
 bool TCCalendar::SelectCell(int ACol, int ARow) {
@@ -216,21 +236,20 @@
 }
 
 void TCCalendar::Click() {
-  const int day = CellDay(Col(), Row(), FFirstCellDay, DaysThisMonth());
+  const int day = ShownDay(*this, Col(), Row());
   // The date changes before the base Click, so OnClick already sees the new day. The heading row
   // gives 0 and changes nothing.
-  if (day > 0) SetDateElement(3, day);
+  if (day > 0) SetDay(day);
   TCustomGrid::Click();
 }
 
 void TCCalendar::WMSize(TMessage& Message) {
   // The base keeps the bounds and the view in step with the window.
   TCustomGrid::WMSize(Message);
-  // WM_SIZE carries the client width in the low word and the height in the high word, and seven
-  // cells share each less six grid lines. A width of 216 with line width 1 gives (216 - 6) / 7 =
-  // 30.
-  SetDefaultColWidth((LOWORD(Message.LParam) - 6 * GridLineWidth()) / 7);
-  SetDefaultRowHeight((HIWORD(Message.LParam) - 6 * GridLineWidth()) / 7);
+  // WM_SIZE carries the client width in the low word and the height in the high word. A width of
+  // 216 with line width 1 gives (216 - 6) / 7 = 30.
+  SetDefaultColWidth(CellShare(LOWORD(Message.LParam), kCalendarColumns, GridLineWidth()));
+  SetDefaultRowHeight(CellShare(HIWORD(Message.LParam), kCalendarRows, GridLineWidth()));
 }
 
 namespace Ccalendr {
